The explosion sound has a boom, a rolling rumble and one very short crack at the start. After that crack nothing bright happens, so it does not suggest rock being blown apart, and on small speakers its tail has little to hold on to. Please add debris to it: scattered small stones and a few heavier pieces that begin shortly after the blast, become rarer and fainter, and then stop. The explosion must keep its length and its peak level, and it must still come out identical on every run. The rock-breaking sound, which already has a gritty crackle, must not change.

The explosion is mixed from three parts: `low`, `rumble` and `crack`. The only part meant to be bright is `crack`, and its `crackEnvelope` decays with a time constant of 0.012 seconds. It is practically gone within a twentieth of a second. The boom and the rumble have time constants of 0.22 and 0.28 seconds, so they carry the rest of the sound without any separate events in it.

The ingredient I need already exists in `makeBreak`. That recipe starts short noise grains at random, lets each one decay over 4 ms and sends them through a band-pass at 2600 Hz. For debris I want the same mechanism with a different density over time and different pitches. At present it is spread over a generator, a filter, a decay factor and a level variable, all local to that one function, so the explosion cannot use it.

I could copy those variables into `makeExplosion`. I want two layers of debris, though, so that would mean two more copies of the same state and the same trigger logic. A small `GrainSource` class in the anonymous namespace is cleaner. It owns the generator, the filter and the current level, and the recipe only tells it how likely a new grain is on each sample. Nothing outside this source file has to know about it.

The class takes a `GrainShape` with the decay, the cutoff, the Q and a spread in octaves. The spread is the one thing the existing crackle does not have. Falling pieces differ in size, so each debris grain should get its own pitch, whereas the rock crack keeps a single pitch. When the spread is above zero, a new grain moves the filter to a random cutoff around the nominal one. `StateVariableFilter` is documented as stable under fast cutoff sweeps, so changing the cutoff while an earlier grain still rings is safe.

The delicate part is keeping the breaking sound as it is. `NoiseGenerator` is a seeded sequence, so one extra draw, or one draw fewer, would change every grain after it. The present code draws a uniform number for the trigger only while `t < grainTime`, draws a second one for the level when a grain starts, and always draws one noise value per sample. `GrainSource` has to make the same draws in the same order.

That is why `next` tests `chance > 0.0` before it calls `uniform`. The breaking sound passes `0.004 * (1.0 - t / grainTime)`, which is positive exactly while `t` is below `grainTime`. At 0.09 seconds the chance is 0.002 under both the present and the new code, and both draw a trigger number. At 0.2 seconds the present code skips the draw because `t < grainTime` is false. The new code gets a chance of about -0.00044 and skips it too.

The spread needs the same care. With a spread of 0.0, `strike` leaves the filter alone and draws no pitch, so the breaking sound uses up no additional random number. The level formula is unchanged, and the level is still multiplied by the decay factor before it scales the noise. The seed, the 4 ms decay, the cutoff of 2600 Hz and the Q of 1.2 all carry over as well.

The explosion gets two sources with their own seeds. `pebbles` are bright and short, centred on 3200 Hz with a 5 ms decay. `chunks` are lower and longer, centred on 800 Hz with a 14 ms decay. Each grain may stray half an octave either way, so pebbles fall between roughly 2260 and 4530 Hz, and chunks between roughly 570 and 1130 Hz. Because they have separate generators, `noise` and `wobbleNoise` produce the same sequences as today, and the boom, rumble and crack are computed exactly as before.

The debris window starts at 0.08 seconds and lasts 0.62 seconds. Inside it, `fall` runs from 0 to 1, and the density is a smooth rise over the first fifth multiplied by a linear fall to zero. Starting late keeps the blast itself clean and makes the stones read as a consequence of it. The window closes at 0.70 seconds, which is meant to leave the closing 0.2 second fade free of new grains.

At 0.04 seconds `fall` is about -0.065, so `smoothstep` returns 0, the density is 0 and no grain can start. Both levels are still zero, hence `debris` is 0 and the value entering `dcBlock` is just `mix`, as it is now. At 0.204 seconds `fall` is 0.2 and the density is 0.8. The chances are then 0.0024 and 0.00064 per sample, which at 44100 samples per second means about 106 pebbles and 28 chunks per second. The present code has only the decaying mix at that moment.

Over the whole window this averages out at roughly 33 pebbles and 9 chunks, which is sparse enough for single hits to be heard. At 0.8 seconds `fall` is about 1.16 and the density is negative, so no grain starts, and the last one simply dies away. The debris also gets quieter as it thins out: `expSweep(1.0, 0.25, fall)` takes its level down to a quarter by the end of the window, and the clamping in `expSweep` covers the times before and after.

I add the debris after `softClip` and not inside the saturated mix. While the boom is loud, the saturation flattens whatever small signal rides on it, so stones mixed in earlier would be pushed up and down in level by the boom's waveform. The sum still passes through `dcBlock` and then `finish`, so the same peak normalisation and the same fade apply to it. If a grain ever coincided with the loudest sample, the gain would shift slightly, but the loudest moment probably comes before 0.08 seconds.

Nothing changes for callers. The tool's main loop goes over `soundRecipes()` and needs no new argument, and `makeExplosion` keeps its signature. The `out` buffer is still sized from `duration`, so the sound stays as long as it is. What does change is the content of the explosion, so any stored reference samples of it would have to be rendered again.

A test should first pin down that the breaking sound matches its earlier samples, since that is what moving its grain code puts at risk. For the explosion, two calls should give equal buffers, the peak should sit at about -1 dBFS and the length should be the same as before. A further check could high-pass the stretch between 0.1 and 0.6 seconds and expect clearly more energy there than in the old sound. How loud the two layers should be, with weights of 0.3 and 0.5, is a matter of taste that I would settle by listening.

@@ -24,6 +24,46 @@
   Envelope envelope;
 };
 
+struct GrainShape {
+  double decay;   // seconds, time constant of each grain
+  double cutoff;  // Hz, centre of the band-pass
+  double q;
+  double spread;  // octaves a grain's cutoff may stray either way; 0 keeps a single pitch
+};
+
+// Sparse decaying noise grains through a band-pass: grit, crackle, falling stones.
+class GrainSource {
+ public:
+  GrainSource(std::uint32_t seed, const GrainShape& shape)
+      : noise_(seed), shape_(shape), falloff_(std::exp(-1.0 / (shape.decay * kSampleRate))) {
+    filter_.set(shape.cutoff, shape.q);
+  }
+
+  // `chance` is the probability that a new grain starts on this sample. At zero or below,
+  // no random number is spent on the question and the current grain just dies away.
+  [[nodiscard]] double next(double chance) {
+    if (chance > 0.0 && noise_.uniform() < chance) {
+      strike();
+    }
+    level_ *= falloff_;
+    return filter_.process(noise_.next() * level_).band;
+  }
+
+ private:
+  void strike() {
+    level_ = 0.5 + 0.5 * noise_.uniform();
+    if (shape_.spread > 0.0) {
+      filter_.set(shape_.cutoff * std::exp2(shape_.spread * noise_.next()), shape_.q);
+    }
+  }
+
+  NoiseGenerator noise_;
+  GrainShape shape_;
+  double falloff_;  // level factor per sample
+  double level_ = 0.0;
+  StateVariableFilter filter_;
+};
+
 double smoothstep(double x) {
   const double c = std::clamp(x, 0.0, 1.0);
   return c * c * (3.0 - 2.0 * c);
@@ -36,18 +76,14 @@
   Samples out(secondsToSamples(duration));
 
   NoiseGenerator noise(0xB4EA4001u);
-  NoiseGenerator grainNoise(0xC4AC3002u);
+  GrainSource grains(0xC4AC3002u, {0.004, 2600.0, 1.2, 0.0});  // 4 ms grains, all one pitch
   StateVariableFilter crunchFilter;
-  StateVariableFilter grainFilter;
-  grainFilter.set(2600.0, 1.2);
   OnePoleHighPass dcBlock;
   dcBlock.setCutoff(30.0);
   Oscillator thump;
 
   const Envelope crunchEnvelope(0.001, 0.07);
   const Envelope thumpEnvelope(0.002, 0.055);
-  const double grainDecay = std::exp(-1.0 / (0.004 * kSampleRate));  // 4 ms grains
-  double grainLevel = 0.0;
 
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = sampleTime(i);
@@ -58,11 +94,7 @@
 
     // Sparse short grains, densest at the start, for the gritty rock texture.
     constexpr double grainTime = 0.18;
-    if (t < grainTime && grainNoise.uniform() < 0.004 * (1.0 - t / grainTime)) {
-      grainLevel = 0.5 + 0.5 * grainNoise.uniform();
-    }
-    grainLevel *= grainDecay;
-    const double crackle = grainFilter.process(grainNoise.next() * grainLevel).band;
+    const double crackle = grains.next(0.004 * (1.0 - t / grainTime));
 
     // Low thump: a sine dropping in pitch.
     const double body = thump.next(expSweep(150.0, 50.0, t / 0.15)) * thumpEnvelope.at(t);
@@ -139,6 +171,9 @@
 
   NoiseGenerator noise(0xE8B10004u);
   NoiseGenerator wobbleNoise(0x5EED0005u);
+  // Debris in two sizes, each piece with its own pitch: light stones and a few heavy lumps.
+  GrainSource pebbles(0xDEB10009u, {0.005, 3200.0, 1.2, 0.5});
+  GrainSource chunks(0x5703000Au, {0.014, 800.0, 1.5, 0.5});
   Oscillator boom;
   StateVariableFilter rumbleFilter;
   StateVariableFilter crackFilter;
@@ -152,6 +187,10 @@
   const Envelope rumbleEnvelope(0.006, 0.28);
   const Envelope crackEnvelope(0.0005, 0.012);
 
+  // Debris sets in just after the blast and has all landed before the closing fade.
+  constexpr double debrisStart = 0.08;  // seconds
+  constexpr double debrisTime = 0.62;   // seconds
+
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = sampleTime(i);
 
@@ -167,7 +206,17 @@
 
     // Gentle saturation adds harmonics so the boom is heard on small speakers too.
     const double mix = softClip(1.4 * (1.0 * low + 0.9 * rumble + 0.5 * crack));
-    out[i] = static_cast<float>(dcBlock.process(mix));
+
+    // Pieces come down thick at first, then ever rarer and fainter. Outside the debris window
+    // the density is zero or negative, so no grain starts there.
+    const double fall = (t - debrisStart) / debrisTime;
+    const double density = smoothstep(fall / 0.2) * (1.0 - fall);
+    const double stones = 0.3 * pebbles.next(0.003 * density);
+    const double lumps = 0.5 * chunks.next(0.0008 * density);
+    const double debris = expSweep(1.0, 0.25, fall) * (stones + lumps);
+
+    // Debris joins after the saturation, so the loud boom does not squash it.
+    out[i] = static_cast<float>(dcBlock.process(mix + debris));
   }
   return finish(std::move(out), 0.2);
 }
